When the directory that holds a volume's indexes exists but cannot be read, doctor treats it as having no strays, so leftovers go unnoticed. Report that as an error, and make strays() fail again on later calls instead of returning an incomplete result.

FindStraysBeside ends as soon as its directory loop does, and nothing after the loop looks at the error code that place.increment(error) fills. A directory that is missing and one that fails with an I/O error therefore give the same result: no strays, or only those found before the failure. For a missing directory that is right, because a volume may hold no index yet. For the other case it is misleading, since doctor would probably say that nothing is left over when it has not been able to look.

I throw an Error with kErrSystem for anything except no_such_file_or_directory, and the text names the directory and the reason. Throwing is not enough, though, because strays() calls strays_.emplace() before it collects anything, and its first line returns strays_ whenever it is set. An exception on the first call would leave a partial map behind, and the second call would return it as if it were complete. The same already happens today when monitors() throws in the loop header. So I call monitors() and queues() before strays_ is set, and I reset strays_ when the pass over the volumes fails. Building a local map would be neater, but FindStraysBeside fills the member and its signature is declared in the header, which I want to leave alone.

Take a share whose queue is /v/@fileindex/docs/queue, where reading /v/@fileindex gives an I/O error. At present strays() returns whatever it has collected, possibly an empty map, on every call. With the change, each call throws "reading /v/@fileindex failed, reason=Input/output error" as long as the fault lasts. If /v/@fileindex does not exist, the volume still adds nothing and no error is raised.

One unreadable volume now also withholds the strays of the other volumes. I accept that, because a partial answer cannot be told from a full one. The share checks also look names up in strays(), so it has to be checked that they report an Error sensibly. Tests should pin down the missing directory, the unreadable one, and a second call after a failure in either monitors() or the volume pass.

@@ -147,10 +147,17 @@
     stray.share_path = Dirname(share.GetPath()) + '/' + name;
     stray.database = place->path().string() + '/' + Basename(share.GetDBPath());
   }
+  // A missing directory holds no strays; one that cannot be read must not pass for that.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw Error(kErrSystem, "reading " + Dirname(Dirname(share.GetQueuePath())) + " failed, reason=" + error.message());
+  }
 }
 
 const std::map<std::string, Stray>& Machine::strays() {
   if (strays_) return *strays_;
+  // Both may throw, so they are read before strays_ is set: a later call must not take it for complete.
+  monitors();
+  queues();
   strays_.emplace();
   for (const auto& [queue, config] : monitors()) {
     if (queues().count(queue) != 0) continue;
@@ -158,9 +165,14 @@
     const std::string name = Basename(place);
     (*strays_)[name].share_path = Dirname(Dirname(place)) + "/" + name;
   }
-  std::set<std::string> volumes;
-  for (const std::string& name : share_names()) {
-    if (volumes.insert(Dirname(Share(name).GetPath())).second) FindStraysBeside(Share(name));
+  try {
+    std::set<std::string> volumes;
+    for (const std::string& name : share_names()) {
+      if (volumes.insert(Dirname(Share(name).GetPath())).second) FindStraysBeside(Share(name));
+    }
+  } catch (const Error&) {
+    strays_.reset();  // incomplete
+    throw;
   }
   return *strays_;
 }
